Several music manager tests check less than their names and comments say. The shuffle test records the manager's own track number rather than what the players stream, and each change comes mid-fade. The silenced-music test passes even if the music stays paused after the volume returns. The pause test ignores the outgoing player's volume on resuming. The low-pass test calls a fully closed filter half-closed and samples a fall it describes as continuous at just two points. Make these tests check what they claim, so that such faults cannot pass unnoticed. Game code stays as it is.

The weakness here is in the tests' own logic. A test is worth what it would catch, and in four of these tests a comment or a name promises something that the assertions do not establish. They would pass even against a manager that breaks the promised behaviour.

The shuffle test fills `heard` from `manager.currentTrackID`, both for the opening track and after each `NewMusic`. That field is the manager's choice, not what a player streams. The one comparison with a player happens before the loop, so if a later change picked track 2 but started track 0, `heard` would still receive 2 and the round checks would be satisfied. What counts as heard should come from the incoming player, with `currentTrackID` required to agree.

The same loop calls `Steps(3)` before each change, with a comment saying that a change can come mid-fade, too. A fade moves by 0.01 a step, so three steps never finish one, and all 20 changes interrupt a fade. The ordinary case, a new track after the last fade has ended, is missing. I want the two kinds to alternate: 3 steps before even-numbered changes and 100 before odd ones. A round is three tracks long and the alternation has a period of two, so each position in a round meets both kinds. Checking `newMusic` against the intended kind proves that the wait did what it was meant to do.

I considered recording `PlayingTrack` alone, but a device player keeps its track while it is paused, so the right track number does not prove that anything sounds. A small fixture helper can return the incoming track when that player is playing and -1 otherwise. A value of -1 must not reach the round checks, where the track indexes `seen`. Comparing it with `currentTrackID` through `ASSERT_EQ` stops the test first, which is why an `EXPECT_EQ` is not enough there.

The silenced-music test has the most consequential hole. It sets the volume to 0, calls `NewMusic`, and checks at once that the incoming player is not playing. Then it sets the volume to 0.6, runs 100 steps, and looks at `newMusic` and the player's volume. Suppose `RefreshMusicVolume` restored the volume but forgot to resume the player. The fade would finish, `newMusic` would be false and the volume would be 0.6, so the present assertions would hold with nothing audible. With the helper, the incoming track reads -1 right after the refresh and the test fails.

Its name also says that the music stays paused, yet no step runs during the silence. I let 150 steps pass there, longer than a whole fade, and then require that `newMusic` is still true and that neither player sounds. If the per-step work wrongly continued, the fade would be over by then. After the final 100 steps, the current player must be playing and must carry `currentTrackID`.

In the pause test, the resumed incoming player is compared with `up` and described as back at the fade's volume, not at full. The outgoing player is only checked for playing. A manager that brought it back at 1.0 would cause an audible jump that passes today. After 30 steps of 0.01 down from full, it should be at 0.7. I use a tolerance of 0.011, which allows for one step of difference and still rejects 1.0 clearly. When the remaining 70 steps are done, the incoming player should be at full volume and the outgoing one stopped, since that is what finishing the fade means for the players.

The low-pass test says that closing falls all the way, but it reads the cutoff after 50 steps and again at 100. A cutoff that rose at step 20 and recovered by step 50 would go unseen. Opening is presumably watched step by step already, so the closing half deserves the same treatment. I reuse `last`, which should hold the fully open cutoff at that point, and require each step to be strictly lower than the one before. The halfway bounds of 1500 and 4000 remain, because monotonic movement says nothing about the shape of the curve.

The last part of that test contradicts itself. One comment speaks of opening from half-closed, while the next admits that the filter had closed completely. Ten opening steps of 0.015 then give 0.15. An implementation that reset its progress to 0 on every reversal would give 0.15 as well, so the promised behaviour is not exercised at all.

I keep the closed case with a truthful comment and let it run to 67 steps in total, which covers 1.005 of progress and should therefore leave the filter fully open. Closing for 50 steps from there brings `changeLowPass` to about 0.5, and ten opening steps should bring it to about 0.65. The resetting implementation would give 0.15 and fail. I compare with the value read at the turn plus 0.15, so rounding from the closing half does not accumulate in the expectation. I also check that `onLowPass` is cleared at the turn, because two active directions would fight each other.

I deliberately leave the cutoff at the moment of reversal unchecked. `MusicManager` has separate curves for closing and opening, so the same progress may map to different frequencies in the two directions, and a test demanding continuity in hertz would go further than the existing comment promises. Progress is what picks up where it was.

The manager's implementation still has to be checked by running these tests, but the new expectations follow from the fade and filter step sizes and from the behaviour that the comments describe. The extra frames add some work, mostly in the shuffle loop: ten full fades for each of the seeds. The frames drive a silent device and short tracks, so that is probably cheap. If one of the sharper assertions did fail, I would treat it as a finding about the manager and not loosen the test.

@@ -75,6 +75,15 @@
     return device_->player(manager.music[static_cast<size_t>(index)]->playerId());
   }
   int PlayingTrack(const MusicManager& manager, int index) { return Player(manager, index).track.index; }
+  bool IsPlaying(const MusicManager& manager, int index) {
+    return device_->IsPlaying(manager.music[static_cast<size_t>(index)]->playerId());
+  }
+  // The track sounding on the player now coming in, or -1 when that player is silent: a paused
+  // player keeps its track, so the track alone does not show that it is heard.
+  int IncomingTrack(const MusicManager& manager) {
+    const int next = manager.musicSourceNextID;
+    return IsPlaying(manager, next) ? PlayingTrack(manager, next) : -1;
+  }
 
   static fs::path dir_;
   std::unique_ptr<Scene> scene_;
@@ -96,12 +105,18 @@
       if (manager.isUsedMusic[static_cast<size_t>(t)] && t != manager.currentTrackID) unheard = t;
     }
     ASSERT_NE(unheard, -1) << "seed " << seed;
-    std::vector<int> heard = {manager.currentTrackID};
-    EXPECT_EQ(PlayingTrack(manager, manager.musicSourceNextID), manager.currentTrackID);
+    // What was heard is read from the players, and the manager's own field has to agree with it.
+    std::vector<int> heard = {IncomingTrack(manager)};
+    ASSERT_EQ(heard.back(), manager.currentTrackID) << "seed " << seed;
     for (int change = 0; change < 20; ++change) {
-      Steps(3);  // a change can come mid-fade, too
+      // Changes come by turns three steps into a fade and once it has ended. A round is three
+      // tracks long, so each place in a round meets both kinds.
+      const bool midFade = change % 2 == 0;
+      Steps(midFade ? 3 : 100);
+      EXPECT_EQ(manager.newMusic, midFade) << "seed " << seed << " at change " << change;
       manager.NewMusic();
-      heard.push_back(manager.currentTrackID);
+      heard.push_back(IncomingTrack(manager));
+      ASSERT_EQ(heard.back(), manager.currentTrackID) << "seed " << seed << " at change " << change;
     }
     // Every round plays the tracks not yet played, so each group of kTracks - 1 heard tracks
     // is all different; it excludes the unheard one first, then the one that ended the last round.
@@ -182,10 +197,14 @@
   EXPECT_TRUE(device_->IsPlaying(manager.music[0]->playerId()));
   EXPECT_TRUE(device_->IsPlaying(manager.music[1]->playerId()));
   EXPECT_NEAR(Player(manager, 0).volume, up, 1e-6f) << "back at the fade's volume, not at full";
+  // Thirty steps of 0.01 down from full leave the outgoing player at 0.7, give or take one step.
+  EXPECT_NEAR(Player(manager, 1).volume, 0.7f, 0.011f) << "the outgoing player, too";
   Steps(1);
   EXPECT_NEAR(manager.changeUp, up + 0.01f, 1e-5f);
   Steps(69);
   EXPECT_FALSE(manager.newMusic) << "30 + 70 steps finish the fade";
+  EXPECT_FLOAT_EQ(Player(manager, 0).volume, 1.0f);
+  EXPECT_FALSE(IsPlaying(manager, 1)) << "the outgoing player is stopped";
 }
 
 TEST_F(MusicManagerTest, NewMusicWhileSilencedStaysPausedUntilTheVolumeReturns) {
@@ -194,13 +213,21 @@
   g_volumeMusic = 0.0f;
   manager.RefreshMusicVolume();
   manager.NewMusic();
-  EXPECT_FALSE(device_->IsPlaying(manager.music[static_cast<size_t>(manager.musicSourceNextID)]->playerId()));
+  EXPECT_FALSE(IsPlaying(manager, manager.musicSourceNextID));
+  // The silence outlasts a whole fade, so a fade that went on unheard would be over by now.
+  Steps(150);
+  EXPECT_TRUE(manager.newMusic);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(IsPlaying(manager, i)) << "player " << i;
+
   g_volumeMusic = 0.6f;
   manager.RefreshMusicVolume();
+  EXPECT_EQ(IncomingTrack(manager), manager.currentTrackID) << "heard as soon as the volume is back";
   Steps(100);
   EXPECT_FALSE(manager.newMusic);
   // The finished fade is scaled by the volume setting, so the player ends at 1 * 0.6.
   EXPECT_NEAR(Player(manager, manager.musicSourceCurID).volume, 0.6f, 1e-5f);
+  EXPECT_TRUE(IsPlaying(manager, manager.musicSourceCurID));
+  EXPECT_EQ(PlayingTrack(manager, manager.musicSourceCurID), manager.currentTrackID);
 }
 
 TEST_F(MusicManagerTest, MasterVolumeZeroLeavesMusicPlaying) {
@@ -240,20 +267,40 @@
   // linear midpoint (an even sweep to the ear).
   manager.LowPassMusic(true);
   EXPECT_FALSE(manager.offLowPass);
-  Steps(50);
+  const auto fall = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      const float cutoff = Player(manager, 0).cutoffHz;
+      EXPECT_LT(cutoff, last);
+      last = cutoff;
+    }
+  };
+  fall(50);
   // The linear midpoint of 500 and 16000 is 8250, the geometric one the square root of 500 *
   // 16000, about 2828. The bounds of 1500 and 4000 admit the second and rule out the first.
   EXPECT_LT(Player(manager, 0).cutoffHz, 4000.0f);
   EXPECT_GT(Player(manager, 0).cutoffHz, 1500.0f);
-  Steps(50);
+  fall(50);
   EXPECT_FALSE(manager.onLowPass);
   EXPECT_FLOAT_EQ(Player(manager, 0).cutoffHz, 500.0f);
 
-  // Opening again from half-closed picks up where the filter is.
+  // Opening again from fully closed: ten steps of 0.015 bring the filter from 0 to 0.15.
   manager.LowPassMusic(false);
   Steps(10);
-  // The filter had closed completely, so ten steps of 0.015 bring it from 0 to 0.15.
   EXPECT_NEAR(manager.changeLowPass, 0.15f, 1e-4f);
+  Steps(57);  // 67 in all, so it is fully open once more
+  EXPECT_FALSE(manager.offLowPass);
+  EXPECT_FLOAT_EQ(Player(manager, 0).cutoffHz, 16000.0f);
+
+  // Opening from half-closed picks up where the filter is, not at either end.
+  manager.LowPassMusic(true);
+  Steps(50);
+  const float half = manager.changeLowPass;
+  EXPECT_NEAR(half, 0.5f, 1e-4f);
+  manager.LowPassMusic(false);
+  EXPECT_FALSE(manager.onLowPass);
+  Steps(10);
+  EXPECT_NEAR(manager.changeLowPass, half + 0.15f, 1e-4f);
 }
 
 TEST_F(MusicManagerTest, TooFewTracksDoNotHang) {
